In `MakeCityPlan`, the boxes for roads, hedges, sea wall, pier rails, police posts and helipad work out their own centre heights by hand. Each writes half of its height next to the full height, and the hedge, wall and rail thicknesses recur as bare numbers, halves and doubles. Changing one dimension means finding its related values, and a miss leaves a shape floating, sunk or overlapping. Please let each of these dimensions be stated once, with the shapes described by what they stand on. The resulting plan must stay exactly the same, including the zebra crossings and the station sign.

A `Box` stores its centre, but nearly every shape in this plan is thought of as standing on something. The hedges stand on the pavement height `ph`, the rails on a pier's `top`, the sea wall on height 0. The present code converts from one view to the other separately at each shape. The hedges use `hy`, the rails use `y`, the wall writes `kSeaWallHeight * 0.5f` in place, and the road pieces, station, apron, driveway, pad and terminal have the half-height already worked out as a literal.

The literals are the weakest part, because nothing ties them to the size beside them. The helipad terminal has `ph + 3.f` in its centre and `6.f` in its size, and the station has `ph + 4.5f` and `9.f`. If someone raises the terminal to 8 m and leaves the 3, its underside sinks 1 m below the pavement. The navmesh code and the world builder both take their plan from `MakeCityPlan`, so such a mistake would probably reach both drawing and navigation.

Thickness has the same problem horizontally. The hedge's 1.2 m also appears as the 0.6 m inset of its centre line, as the 2.4 m taken off the north hedge, and again as the 1.2 m by which the sea wall stays inside the land at each end. The rails repeat 0.2 as 0.1 and 0.4, and the sea wall repeats 0.4 as the 0.2 added to `c.quay.minZ`. These are all one dimension per shape, but a reader has to reconstruct that.

I want one small helper, `StandingBox`, that takes the middle of the underside, the size and an optional yaw, and adds half of `size.y` itself. The police posts are described in the placement's own frame, so they need a counterpart, `YawedStandingBox`, which lifts the local point in the same way and then passes it to the existing `YawedBox`. Height is the only thing it adjusts, and the turn about Y leaves height alone, so applying the lift in the local frame is right.

One alternative is to name every half-height as another variable, as `hy` does today. That removes the literals but keeps the conversion at each shape, so it can still go wrong there. Another is to change what `Box` stores, but the struct belongs to the layout header and other code reads `center`, so that would spread far beyond this function. A private helper in the anonymous namespace solves the problem where it arises and leaves every declared name as it is.

For the thicknesses I add named constants beside the existing height constants: `kHedgeThickness`, `kSeaWallThickness`, `kPierRailThickness`, `kRoadThickness` and `kApronThickness`. The insets and doubled widths then follow from them. The parked police cars also use `kApronThickness`, since their `ph + 0.02f` is the top of the apron slab they stand on. The hedge code can also take its middle from `c.bounds.Center()`, which computes the same averages that `midX` and `midZ` spell out.

Two kinds of shape should not go through the helper. A zebra crossing has its centre at height 0 with a thickness of 0.02, so it is half sunk into the road on purpose or at least by its present definition. The station's sign hangs on the wall, and its centre at `ph + 7.6f` is the natural way to place it. Rewriting the sign from its lower edge would mean adding 6.8 and then 0.8, which can round differently from adding 7.6 once. Both therefore keep their centre form.

Rounding matters for the rest too, because the plan should be identical and not merely close. Halving or doubling an ordinary float is exact, so `1.2f * 0.5f` is the same value as `0.6f`, and `2 * 1.2f` is the same value as `2.4f`. The same holds for 0.02 with 0.01, 0.1 with 0.05, 0.2 with 0.1 and 0.4, and 0.4 with 0.2. After that, the additions happen in the same order as today, so the sums do not shift either.

The roads are the one case where the underside is not an existing level. Their top is at height 0, so their foot is `-kRoadThickness`. Today a junction has centre height -0.05 and thickness 0.1. Under the new form it is -0.1 plus half of 0.1, which is again exactly -0.05, because the sum of a value and minus half of it needs no rounding. Road segments get the same height and keep passing their `yaw`.

As a worked example, take `ph` at 0.15 and land from -100 to 100 in x. Today the west hedge has its centre at x = -99.4 and height 0.15 + 1.1 = 1.25, the north hedge is 200 - 2.4 = 197.6 wide, and the sea wall starts at -98.8. In the new form the inset is half of 1.2, the width loses twice 1.2 and the wall starts one thickness in, which gives the same four numbers. What differs is a later change: a 2 m hedge today needs all those literals revised, whereas afterwards only `kHedgeThickness` moves.

The pier rails deserve their own check because they combine both helpers' concerns. For a pier 8 m wide whose top is at 0, the side rails lie 4 - 0.1 = 3.9 m either side of the centre, the end rail is 8 - 0.4 = 7.6 m wide, and all of them have centre height 0.5. With `railInset` as half the thickness and the foot at `top`, each value comes out the same. The order of the rails, two sides and then the end, also stays.

A test of this should pin the relations as well as today's numbers. For the hedges, the station, the apron, the pad and the terminal, the centre height minus half the height should equal the pavement height within a small tolerance. For road pieces, the centre height plus half the thickness should be 0. It is also worth checking that the crossings stay centred at height 0 and the sign at its 7.6 m, since those are the shapes someone might later convert by mistake.

@@ -8,12 +8,27 @@
 
 constexpr float kCrossingDepth = 3.f;     // m along the road
 constexpr float kCrossingSetback = 1.5f;  // m from the junction's edge to the crossing
+constexpr float kRoadThickness = 0.1f;    // m; the road's top is at height 0
 constexpr float kHedgeHeight = 2.2f;
+constexpr float kHedgeThickness = 1.2f;
 constexpr float kSeaWallHeight = 0.9f;
+constexpr float kSeaWallThickness = 0.4f;
 constexpr float kPierRailHeight = 1.f;
+constexpr float kPierRailThickness = 0.2f;
+constexpr float kApronThickness = 0.02f;  // of a police post's apron and driveway
 
 Box YawedBox(const Placement& frame, const Vector3& localCenter, const Vector3& size) {
     return {AtPlacement(frame, localCenter), size, frame.yaw};
+}
+
+// Return a box that stands on `foot`, the middle of its underside.
+Box StandingBox(const Vector3& foot, const Vector3& size, float yaw = 0) {
+    return {{foot.x, foot.y + size.y * 0.5f, foot.z}, size, yaw};
+}
+
+// Return a box that stands on a point given in a placement's own frame and is turned with it.
+Box YawedStandingBox(const Placement& frame, const Vector3& localFoot, const Vector3& size) {
+    return YawedBox(frame, StandingBox(localFoot, size).center, size);
 }
 
 }  // namespace
@@ -30,7 +45,8 @@
     // crossing on every road just before it enters the junction.
     for (size_t i = 0; i < c.nodes.size(); ++i) {
         const Vector3 a = c.nodes[i].position;
-        plan.junctions.push_back({{a.x, -0.05f, a.z}, {c.roadWidth, 0.1f, c.roadWidth}, 0});
+        plan.junctions.push_back(StandingBox({a.x, -kRoadThickness, a.z},
+                                             {c.roadWidth, kRoadThickness, c.roadWidth}));
         for (int j : c.nodes[i].links) {
             const Vector3 b = c.nodes[static_cast<size_t>(j)].position;
             Vector3 d = b - a;
@@ -45,8 +61,8 @@
             plan.crossings.push_back({{cross.x, 0.f, cross.z}, {c.roadWidth, 0.02f, kCrossingDepth}, facing});
             if (static_cast<size_t>(j) < i) continue;  // each road piece once
             const Vector3 mid = (a + b) * 0.5f;
-            plan.roadSegments.push_back(
-                {{mid.x, -0.05f, mid.z}, {c.roadWidth, 0.1f, len - c.roadWidth}, yaw});
+            plan.roadSegments.push_back(StandingBox({mid.x, -kRoadThickness, mid.z},
+                                                    {c.roadWidth, kRoadThickness, len - c.roadWidth}, yaw));
         }
     }
 
@@ -56,37 +72,43 @@
     plan.margins = {{c.bounds.minX, southRoad, westRoad, c.bounds.maxZ},
                     {eastRoad, southRoad, c.bounds.maxX, c.bounds.maxZ},
                     {westRoad, northRoad, eastRoad, c.bounds.maxZ}};
-    const float hy = ph + kHedgeHeight * 0.5f;
-    const float landDepth = c.bounds.Depth(), landWidth = c.bounds.Width();
-    const float midZ = (c.bounds.minZ + c.bounds.maxZ) * 0.5f, midX = (c.bounds.minX + c.bounds.maxX) * 0.5f;
-    plan.hedges = {{{c.bounds.minX + 0.6f, hy, midZ}, {1.2f, kHedgeHeight, landDepth}, 0},
-                   {{c.bounds.maxX - 0.6f, hy, midZ}, {1.2f, kHedgeHeight, landDepth}, 0},
-                   {{midX, hy, c.bounds.maxZ - 0.6f}, {landWidth - 2.4f, kHedgeHeight, 1.2f}, 0}};
+    // The side hedges fill the corners, so the north one is shorter by the thickness of both.
+    const Vector3 landMid = c.bounds.Center();
+    const float hedgeInset = kHedgeThickness * 0.5f;
+    const Vector3 sideHedge{kHedgeThickness, kHedgeHeight, c.bounds.Depth()};
+    const Vector3 northHedge{c.bounds.Width() - 2 * kHedgeThickness, kHedgeHeight, kHedgeThickness};
+    plan.hedges = {StandingBox({c.bounds.minX + hedgeInset, ph, landMid.z}, sideHedge),
+                   StandingBox({c.bounds.maxX - hedgeInset, ph, landMid.z}, sideHedge),
+                   StandingBox({landMid.x, ph, c.bounds.maxZ - hedgeInset}, northHedge)};
 
     // The sea wall runs along the water's edge and opens where a pier starts.
-    const float wallZ = c.quay.minZ + 0.2f;
+    const float wallZ = c.quay.minZ + kSeaWallThickness * 0.5f;
     std::vector<std::pair<float, float>> gaps;
     for (const Box& p : c.piers) gaps.push_back({p.center.x - p.size.x * 0.5f, p.center.x + p.size.x * 0.5f});
     std::sort(gaps.begin(), gaps.end());
-    float from = c.bounds.minX + 1.2f;
+    // It reaches from one side hedge to the other.
+    float from = c.bounds.minX + kHedgeThickness;
     auto wall = [&](float x0, float x1) {
         if (x1 - x0 > 0.5f)
-            plan.seaWall.push_back(
-                {{(x0 + x1) * 0.5f, kSeaWallHeight * 0.5f, wallZ}, {x1 - x0, kSeaWallHeight, 0.4f}, 0});
+            plan.seaWall.push_back(StandingBox({(x0 + x1) * 0.5f, 0.f, wallZ},
+                                               {x1 - x0, kSeaWallHeight, kSeaWallThickness}));
     };
     for (auto [g0, g1] : gaps) {
         wall(from, g0);
         from = g1;
     }
-    wall(from, c.bounds.maxX - 1.2f);
+    wall(from, c.bounds.maxX - kHedgeThickness);
     for (const Box& p : c.piers) {
-        const float top = p.center.y + p.size.y * 0.5f, y = top + kPierRailHeight * 0.5f;
+        const float top = p.center.y + p.size.y * 0.5f;
         const float z0 = p.center.z - p.size.z * 0.5f;
+        const float railInset = kPierRailThickness * 0.5f;
         for (float s : {-1.f, 1.f})
-            plan.pierRails.push_back({{p.center.x + s * (p.size.x * 0.5f - 0.1f), y, p.center.z},
-                                      {0.2f, kPierRailHeight, p.size.z},
-                                      0});
-        plan.pierRails.push_back({{p.center.x, y, z0 + 0.1f}, {p.size.x - 0.4f, kPierRailHeight, 0.2f}, 0});
+            plan.pierRails.push_back(
+                StandingBox({p.center.x + s * (p.size.x * 0.5f - railInset), top, p.center.z},
+                            {kPierRailThickness, kPierRailHeight, p.size.z}));
+        plan.pierRails.push_back(
+            StandingBox({p.center.x, top, z0 + railInset},
+                        {p.size.x - 2 * kPierRailThickness, kPierRailHeight, kPierRailThickness}));
     }
 
     // Police posts: the station behind the spawn point, an apron in front with two police cars, and a
@@ -95,19 +117,21 @@
     for (const Placement& post : c.policePosts) {
         PostPlan pp;
         pp.spawn = post;
-        pp.station = YawedBox(post, {0, ph + 4.5f, -15.f}, {28.f, 9.f, 14.f});
+        pp.station = YawedStandingBox(post, {0, ph, -15.f}, {28.f, 9.f, 14.f});
         pp.sign = YawedBox(post, {0, ph + 7.6f, -7.8f}, {8.f, 1.6f, 0.3f});
-        pp.apron = YawedBox(post, {0, ph + 0.01f, 4.f}, {32.f, 0.02f, 20.f});
-        pp.driveway = YawedBox(post, {0, ph + 0.01f, (14.f + toKerb) * 0.5f}, {8.f, 0.02f, toKerb - 14.f});
+        pp.apron = YawedStandingBox(post, {0, ph, 4.f}, {32.f, kApronThickness, 20.f});
+        pp.driveway = YawedStandingBox(post, {0, ph, (14.f + toKerb) * 0.5f},
+                                       {8.f, kApronThickness, toKerb - 14.f});
         for (float x : {-9.1f, -6.5f})
-            pp.parkedPoliceCars.push_back({AtPlacement(post, {x, ph + 0.02f, 10.5f}), post.yaw + 180.f});
+            pp.parkedPoliceCars.push_back(
+                {AtPlacement(post, {x, ph + kApronThickness, 10.5f}), post.yaw + 180.f});
         plan.posts.push_back(pp);
     }
 
     // The helipad: a raised pad in the middle of its block, a terminal behind it and a windsock.
     const Vector3 hc = c.helipad.position;
-    plan.helipad.pad = {{hc.x, ph + 0.05f, hc.z}, {24.f, 0.1f, 24.f}, 0};
-    plan.helipad.terminal = {{hc.x, ph + 3.f, hc.z + 30.f}, {26.f, 6.f, 12.f}, 0};
+    plan.helipad.pad = StandingBox({hc.x, ph, hc.z}, {24.f, 0.1f, 24.f});
+    plan.helipad.terminal = StandingBox({hc.x, ph, hc.z + 30.f}, {26.f, 6.f, 12.f});
     plan.helipad.windsock = {hc.x + 18.f, ph, hc.z - 16.f};
 
     auto blockAt = [&](const Vector3& p) {
